The eraser misses ink when the pointer moves quickly. During a drag it removes only what lies under the 20-by-20-pixel square at each reported mouse position. If two successive positions are further apart than the square is wide, the ink between them stays, and a fast stroke across a drawing leaves a row of holes instead of a clean track. A drag should also erase along the straight line between successive pointer positions, on the page under the pointer. A press should still erase only where it lands, and one drag should remain one undo step.

EraseAt places one square of 10 pixels to each side of the point it receives, converts that square to page space, and erases the ink annotations that intersect it. OnMouseMove calls it once per move while m_bPressed is set. The erased area of a drag is therefore a set of separate squares, one per mouse event. Windows merges mouse moves that a program has not yet fetched, so a quick hand easily produces positions more than 20 pixels apart, and nothing handles the space between them.

Take a press at (100, 200) followed by a move to (160, 200). Today the press erases x from 90 to 110 and the move erases x from 150 to 170, so a horizontal stroke at y 200 keeps its ink between 110 and 150. With the new code the distance is 60, which gives six steps with centres at x 110, 120, 130, 140, 150 and 160. Together with the press, these squares cover x from 90 to 170 without a gap.

The previous position needs no new member, because m_rcEraser already holds the last square, whether it came from a hover or from an erase. EraseAt can read the old centre from it before storing the new square. If the square is still empty, no position has been recorded yet. In that case the line starts at the current point, so the tool does not sweep in from the corner of the window.

A press needs separate treatment. The last hover position may be some distance from where the button goes down, and erasing along that line would remove ink the user never dragged over. OnLButtonDown therefore sets m_rcEraser to the square at the press point before it calls EraseAt. The line then has no length, and PathBetween returns just that one point.

The simplest alternative is to loop in OnMouseMove and call EraseAt for every intermediate point. That would repeat the whole pass over the annotation list, and everything EraseAt does after it, for each step of a long move. I prefer to build all page-space boxes first and test each annotation against them within a single pass. EraseAt then still runs once per mouse event. Another option is one bounding rectangle around both squares, but on a diagonal move it would erase a large area the pointer never crossed.

The step length is at most half the side of the square, measured on the longer axis. Neighbouring squares then always overlap, also on a diagonal, and the centre line is fully covered. A move from (100, 200) to (125, 190) has a longer axis of 25 and gives three steps, at (108, 197), (116, 194) and (125, 190). The last centre is always exactly the pointer position, so m_rcEraser ends up with the same value as today. A move of 10 pixels or less on both axes gives a single square at the new position, which is what happens now.

The undo record must stay correct when several boxes hit the same annotation. The strokes have to be read before the first EraseInRect of the drag, so the lookup in m_touched happens at the first box that intersects, and later boxes skip it. Each annotation still gets one entry with its original strokes, and EndDrag has the same kind of data to compare. One limit remains: EraseAt receives a single page, so when a move crosses from one page to another, the whole line is applied to the page that the event names.

A test should press beside an ink stroke, move once to a point 60 pixels away across it, and check that no ink is left along the line. It should also check that a single undo brings the full stroke back. A second case should hover at one end of a stroke, press at the other end, and confirm that the ink between the two points is untouched. A third should confirm that GetEraserSquare returns the square at the final pointer position after a long move.

@@ -1,6 +1,7 @@
 /*
  * Erases parts of ink annotations, type 9 ("Pencil"), under a 20-by-20-pixel square around the
- * pointer, on the press and on every move while the left button is held. Before its first erase in
+ * pointer, on the press and, while the left button is held, along the straight line from each
+ * pointer position to the next. Before its first erase in
  * a drag, each annotation's strokes are saved. On release or deactivation, EndDrag compares them
  * with what is left and adds one undo group, with a strokes action for each annotation that
  * changed. The cursor is loaded when the host is set and destroyed by Shutdown or the destructor.
@@ -17,6 +18,27 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Half the side of the eraser square, in pixels.
+const int kHalfSide = 10;
+
+RECT SquareAt(POINT center) {
+  return {center.x - kHalfSide, center.y - kHalfSide, center.x + kHalfSide, center.y + kHalfSide};
+}
+
+// The centres of the squares that cover the line between two points, at most half a side apart on
+// either axis. The start is left out unless both points are the same; the end is always the last.
+std::vector<POINT> PathBetween(POINT from, POINT to) {
+  const LONG dx = to.x - from.x;
+  const LONG dy = to.y - from.y;
+  const LONG width = dx < 0 ? -dx : dx;
+  const LONG height = dy < 0 ? -dy : dy;
+  const LONG length = width > height ? width : height;
+  const LONG steps = length > kHalfSide ? (length + kHalfSide - 1) / kHalfSide : 1;
+  std::vector<POINT> path;
+  for (LONG i = 1; i <= steps; ++i) path.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+  return path;
+}
 
 // Strokes are equal only with the same stroke count, the same point count per stroke and exactly
 // equal coordinates. EndDrag skips annotations that compare equal.
@@ -67,7 +89,11 @@
   if (!CanEditAnnots(page->GetDocument())) return 1;
   m_bPressed = 1;
   // A press that stays where it went down erases there too, not only the moves after it.
-  if (point != nullptr) EraseAt(page, *point);
+  if (point != nullptr) {
+    // The drag starts here, not at the last position the pointer had without a press.
+    m_rcEraser = SquareAt(*point);
+    EraseAt(page, *point);
+  }
   return 1;
 }
 
@@ -83,29 +109,43 @@
     EraseAt(page, *point);
   } else {
     // Without a press, the square only follows the pointer.
-    m_rcEraser = {point->x - 10, point->y - 10, point->x + 10, point->y + 10};
+    m_rcEraser = SquareAt(*point);
   }
   return 1;
 }
 
 void CEraserTool::EraseAt(IQndEdt_ViewPage* page, POINT point) {
-  // The square is converted to page space for the intersection and erase calls.
-  m_rcEraser = {point.x - 10, point.y - 10, point.x + 10, point.y + 10};
+  // The last square tells where the pointer was before; an empty one means no position is known.
+  POINT from = point;
+  if (!::IsRectEmpty(&m_rcEraser)) from = {m_rcEraser.left + kHalfSide, m_rcEraser.top + kHalfSide};
+  m_rcEraser = SquareAt(point);
   IQndCore_AnnotList* list = page->GetAnnotList();
   if (list == nullptr || list->GetCount() == 0) return;
-  CFloatRect square;
-  page->DeviceToPageRect(m_rcEraser, &square);
-  QndCore_FloatRect box = {square.left, square.bottom, square.right, square.top};
+  // The squares are converted to page space for the intersection and erase calls.
+  std::vector<QndCore_FloatRect> boxes;
+  for (const POINT& center : PathBetween(from, point)) {
+    CFloatRect square;
+    page->DeviceToPageRect(SquareAt(center), &square);
+    boxes.push_back({square.left, square.bottom, square.right, square.top});
+  }
   RECT united = {0, 0, 0, 0};
   for (int i = 0; i < list->GetCount(); ++i) {
     IQndCore_Annot* annot = list->GetAnnot(i);
-    if (annot == nullptr || annot->GetType() != 9 || !annot->IntersectsRect(box)) continue;
-    bool known = false;
-    // Each annotation is recorded once per drag, with its strokes from before its first erase.
-    // Those strokes form the before side of its undo action.
-    for (const Touched& t : m_touched) known = known || t.annot == annot;
-    if (!known) m_touched.push_back({annot, page, ReadAnnotStrokes(annot)});
-    annot->EraseInRect(box);
+    if (annot == nullptr || annot->GetType() != 9) continue;
+    bool hit = false;
+    for (const QndCore_FloatRect& box : boxes) {
+      if (!annot->IntersectsRect(box)) continue;
+      if (!hit) {
+        hit = true;
+        bool known = false;
+        // Each annotation is recorded once per drag, with its strokes from before its first erase.
+        // Those strokes form the before side of its undo action.
+        for (const Touched& t : m_touched) known = known || t.annot == annot;
+        if (!known) m_touched.push_back({annot, page, ReadAnnotStrokes(annot)});
+      }
+      annot->EraseInRect(box);
+    }
+    if (!hit) continue;
     QndCore_FloatRect r = {0, 0, 0, 0};
     annot->GetRect(&r);
     RECT device;
